The random-expression test for plural rules uses a fixed seed, but the texts it builds from that seed can differ from one compiler to another. A text that fails under one toolchain may therefore never be tried under another, and the seed does not help to reproduce it. We want the seed to give the same expressions whichever compiler builds the test, with the same mix of operators, nesting, spacing and brackets as now. We also want a test that fixes the texts expected from known draws, so that this dependence cannot come back unnoticed.

The test seeds a `std::mt19937_64` with 20261225 and builds each text through the recursive lambda `expression`. The standard fixes the number sequence of that engine, so a fixed seed looks like enough to make the run repeatable. It is enough only if the draws are also consumed in a fixed order, and in two branches of the lambda they are not.

The default branch returns one long concatenation that calls `expression(depth - 1)` for the left operand, `random()` for the operator, and `expression(depth - 1)` again for the right operand. These calls are operands of overloaded `+` on strings, and C++ leaves the order in which the two operands of `+` are evaluated unspecified. The conditional branch has the same problem with three recursive calls in one concatenation. Every one of those calls advances the shared engine, so the order decides which draw ends up in which part of the text.

A small example shows the effect. Take depth 1 and the draws 6, 0, 0, 1, 11, 1, 1, 7. The 6 selects the default branch and the following 0 selects a space. If the operands are evaluated left to right, the left operand takes 0 and 1 and becomes `n`, the 11 selects `/`, and the right operand takes 1, 1 and 7 and becomes `7`. The text is `n / 7`. If they are evaluated right to left, the right operand takes 0 and 1 first, and the same draws give `7 / n`.

The conditional branch behaves the same way. With the draws 5, 1, 0, 1, 1, 1, 3, 1, 1, 4, left to right gives `n?3:4` and right to left gives `4?3:n`. The difference also does not stay inside one text. Operands that swap places can consume different numbers of draws in a deeper tree, because the depth passed down limits them equally but the picks do not. From there on, the loop's later texts can diverge as well.

Nothing here makes the comparison between the reader and the model wrong, since either order produces sensible expressions. What is lost is reproducibility. If one toolchain hits a text on which the two readings disagree, a developer with another toolchain may run the same seed and never see that text. The fixed seed suggests a guarantee that the code does not give.

The remedy is to give each draw that shares a concatenation with another its own statement. In the conditional branch I build the condition, the chosen value and the other value as three named strings, and in the default branch the left operand, the operation and the right operand. Only then do I join them. Full expressions are sequenced, so the order of the draws becomes the order of the text on every conforming compiler. The final concatenation reads only finished strings, and its evaluation order no longer matters.

I choose left to right, with the operator drawn between its operands, because that is how the text reads. It also means that a compiler that already evaluates these operands left to right keeps the texts it tries today. A compiler that uses another order will see different texts for this seed, and that is the price of making them agree. The weights of the branches, the number ranges and the one-in-three chance of a space all stay as they are.

The remaining branches need no such treatment. The picks for the branch and for the space are already separate statements. The branch for larger numbers draws once in the condition of `?:` and possibly again in the selected operand, and `?:` sequences its condition first. The negation and bracket branches make a single recursive call each. In the loop, the cut-short case draws once to choose where the text ends. The depth argument passed to the generator is also a single draw, completed before the generator starts.

I want a test for the order itself, and with the real engine that would mean recording texts that nobody can check by hand. It is easier if the generator accepts any source of numbers. So I move it out of the test body into `random_expression`, a template over the source, which it takes by reference. The reference matters, because a copied engine would repeat the same draws in each recursive call. Keeping the lambda and wrapping the engine in a `std::function` would also work, but it needs care to avoid exactly that copy, and the template makes the wrapper unnecessary. With the lambda gone, the `std::function` it was stored in goes too, and so does the `<functional>` include that served it.

The new test supplies scripted draws and compares the exact text. It covers the binary example and the conditional example above, and a nested one at depth 3 whose draws give `(n-1)%5`. The nested case shows that an inner expression uses up all its draws before the outer operator is chosen. In the first two, a right-to-left evaluation would produce a visibly different string, so the test fails on a compiler where the order slips, provided the tests are run with that compiler.

Each case also checks that the whole script has been consumed. Without this check, a generator that skipped a draw at the end could still produce the right text and shift everything that follows in the real loop. A generator that asks for too many draws runs into `at`, which throws instead of reading past the end of the vector, and the test framework then normally reports a failure.

The loop still runs 3000 times and still draws a depth from 0 to 4 for each text. The only difference there is the call, which now passes the engine along with the depth. The reader's own bounds on a rule should not come into play more often than before, because the distribution of the expressions is the same. This part I infer from the unchanged weights, so it is worth running the test under more than one compiler once the order is fixed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -166,6 +165,42 @@
   std::size_t at_ = 0;
   bool valid_ = true;
 };
+
+// A random expression, nested up to depth deep. Draws are taken in the
+// order of the text, those of separate operands in separate statements:
+// the operands of + are evaluated in no set order, so drawing within one
+// concatenation would let each compiler make its own texts of a seed.
+template <typename Random>
+std::string random_expression(Random& random, int depth) {
+  const char* const binary[] = {
+      "||", "&&", "==", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%"};
+  const std::uint64_t pick = random() % (depth > 0 ? 10 : 3);
+  const std::string space = random() % 3 == 0 ? " " : "";
+  switch (pick) {
+    case 0:
+      return "n";
+    case 1:
+      return std::to_string(random() % 13);
+    case 2:
+      return random() % 7 == 0 ? "18446744073709551615" : std::to_string(random() % 120);
+    case 3:
+      return std::string("!") + space + random_expression(random, depth - 1);
+    case 4:
+      return std::string("(") + space + random_expression(random, depth - 1) + space + ")";
+    case 5: {
+      const std::string condition = random_expression(random, depth - 1);
+      const std::string chosen = random_expression(random, depth - 1);
+      const std::string otherwise = random_expression(random, depth - 1);
+      return condition + space + "?" + space + chosen + space + ":" + space + otherwise;
+    }
+    default: {
+      const std::string left = random_expression(random, depth - 1);
+      const std::string operation = binary[random() % std::size(binary)];
+      const std::string right = random_expression(random, depth - 1);
+      return left + space + operation + space + right;
+    }
+  }
+}
 
 PluralRule parsed(const std::string& header) {
   PluralRule rule;
@@ -218,39 +253,37 @@
   }
 }
 
+// Known draws give known texts, whatever order a compiler evaluates
+// operands in, so that a seed names the same texts everywhere.
+TEST(PluralRule, DrawsRandomTextsInTheirOwnOrder) {
+  struct Case {
+    int depth;
+    std::vector<std::uint64_t> draws;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, {6, 0, 0, 1, 11, 1, 1, 7}, "n / 7"},
+      {1, {5, 1, 0, 1, 1, 1, 3, 1, 1, 4}, "n?3:4"},
+      {3, {6, 1, 4, 1, 6, 1, 0, 1, 9, 1, 1, 1, 12, 1, 1, 5}, "(n-1)%5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t next = 0;
+    auto draw = [&] { return c.draws.at(next++); };
+    EXPECT_EQ(random_expression(draw, c.depth), c.text);
+    EXPECT_EQ(next, c.draws.size());
+  }
+}
+
 // Random expressions of every operator, nested, spaced and bracketed at
 // random, read by the rule reader and by the model: the same verdict on
 // the text, and at every count the same value or the same division by
 // zero, with && || and ?: evaluating only what C evaluates.
 TEST(PluralRule, AgreesWithAnIndependentReadingOfTheGrammar) {
   std::mt19937_64 random(20261225);
-  const char* const binary[] = {
-      "||", "&&", "==", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%"};
-  const std::function<std::string(int)> expression = [&](int depth) -> std::string {
-    const std::uint64_t pick = random() % (depth > 0 ? 10 : 3);
-    const std::string space = random() % 3 == 0 ? " " : "";
-    switch (pick) {
-      case 0:
-        return "n";
-      case 1:
-        return std::to_string(random() % 13);
-      case 2:
-        return random() % 7 == 0 ? "18446744073709551615" : std::to_string(random() % 120);
-      case 3:
-        return std::string("!") + space + expression(depth - 1);
-      case 4:
-        return std::string("(") + space + expression(depth - 1) + space + ")";
-      case 5:
-        return expression(depth - 1) + space + "?" + space + expression(depth - 1) + space + ":" +
-               space + expression(depth - 1);
-      default:
-        return expression(depth - 1) + space + binary[random() % std::size(binary)] + space +
-               expression(depth - 1);
-    }
-  };
   int divisions_by_zero = 0;
   for (int k = 0; k < 3000; ++k) {
-    std::string text = expression(static_cast<int>(random() % 5));
+    std::string text = random_expression(random, static_cast<int>(random() % 5));
     // A sprinkling of broken texts: cut short, or with a stray token.
     if (k % 10 == 9) text = text.substr(0, random() % (text.size() + 1));
     if (k % 17 == 16) {
